A shortcut text can name a key in a form that no key press produces, so the command never reacts. Presses arrive with keypad Enter as Return, Backtab as Tab and no keypad flag. "Shift+Backtab" or "Meta+Enter" in a shortcut file is kept as written and never matches, and the toolkit's "Num+5" is refused. Such texts should give the shortcut that the press gives, with Backtab always meaning Shift+Tab. A command carrying such a key should answer its press, and the written text should name the pressed form. Results for key presses themselves must stay as they are.

PressedShortCut turns a key event into the shortcut that commands are compared with. It does three foldings on the way: it removes Qt::KeypadModifier, it replaces Key_Enter with Key_Return, and it replaces Key_Backtab with Key_Tab. Whatever the user presses, the result never contains any of those three things. That is sensible, because a user does not think of the keypad Enter as a different shortcut from the main one.

The other operations in this file know nothing about these foldings. ShortCutFromFileText ends by joining Mods and Key exactly as they were read, and IsShortCutOf compares Command->shortcut() with Pressed using plain equality. So a shortcut that contains Key_Enter, Key_Backtab or the keypad flag can be read, stored and shown, and still can never equal a press. That mismatch is the cause of the problem.

Take "Shift+Backtab". The class library's menu table has no Backtab, so TextToShortCut should give nothing for it. The rest of the function then collects Qt::ShiftModifier and should get Key_Backtab from KeyOfName, since Backtab is the toolkit's own name for that key. The present result is Shift with Key_Backtab. When the user presses Shift and Tab, the event carries Key_Backtab with Shift and PressedShortCut gives Shift with Key_Tab. The two sequences differ, IsShortCutOf answers false, and the command stays silent.

"Num+5" fails in another way. Num is how the toolkit's portable text spells the keypad flag, and the header of this unit promises that portable text is readable as a whole. In the modifier chain, however, Num matches none of Shift, Ctrl, Alt and Meta, so the last branch returns an empty sequence. With the new behaviour the name is accepted, the flag is then folded away, and the result is plain Key_5. That is also what PressedShortCut gives for a keypad 5 pressed with Num Lock on.

One consequence of this is that "Num+5" also answers the 5 of the main row. I accept that, because PressedShortCut already drops the information that could tell the two apart. Distinguishing them would mean altering what a press yields, and every comparison in the program rests on that. Refusing the text is worse, since the user then gets no shortcut at all.

The repair is to state the foldings once and use them from every operation. A small helper, PressOfKey, takes one key combination and applies exactly the three rules that PressedShortCut applies now. PressedShortCut calls it with Key.modifiers() and K, after its existing checks for key 0 and Key_unknown. Its results therefore stay the same for every event. I keep Key.modifiers() rather than asking the event for its combination, so that the modifiers come from the same source as before.

Backtab needs one more rule, and it must not apply to events. As a name in a text, Backtab means Shift+Tab, whether or not the writer also put Shift in front of it. If "Backtab" alone became plain Tab, the command would answer the opposite key. So a second helper, PressForm, works on a whole sequence and adds Qt::ShiftModifier to a Key_Backtab before folding it. PressedShortCut does not go through PressForm, because the header says that Shift simply stays for a press. An event with Key_Backtab and no Shift still gives plain Tab, as it does today.

I considered mending only the name lookup, so that Enter gives Key_Return and Backtab gives Key_Tab there. That would leave out the keypad flag, and the lookup has no access to the modifiers, so it could not supply the Shift that Backtab needs. It would also not help a command whose shortcut was set without going through a text. Folding the finished combination at the end of ShortCutFromFileText covers these cases together. The early return for the library's own texts goes through the same function, so I need not depend on which of the two Enter keys TextToShortCut picks.

IsShortCutOf folds both sides. Folding only the command's side would be enough for values that come from PressedShortCut, but a caller that passes an unfolded sequence equal to the command's own shortcut gets true today and has to keep getting it. Two equal sequences are still equal after the same folding, so no existing match is lost. The tests for an absent command and for empty sequences remain in front, and a command without a shortcut still matches nothing.

The writing side should follow too. Today ShortCutFileText gives "Shift+Backtab" for Shift with Key_Backtab, provided the toolkit names the key that way. The shortcut editor builds its text from a raw key code, so it could show one name when the keys are pressed and another after the shortcut has been read back. With the folding in front, the text is "Shift+Tab" at once. This is still the existing format, and the present reader already understands it. Similarly, Meta with Key_Enter becomes Meta with Key_Return, whose text is probably "Meta+Return", because Meta is outside the library's table.

Files that already contain the older texts need no conversion. "Shift+Backtab" and "Meta+Enter" remain readable and simply start to work, and the next save writes the folded names. Two entries that looked different before, such as "Shift+Backtab" and "Shift+Tab", now stand for the same shortcut. That is correct, since one press triggers both, although a check for duplicate shortcuts elsewhere may now notice them.

A QKeySequence can hold up to four key combinations. PressForm folds each of them and rebuilds the sequence with zero in the unused places, so a longer sequence keeps its length and does not accidentally become equal to a single press. ShortCutFileText still writes only the first combination, now taken from the folded sequence. For a sequence without Key_Enter, Key_Backtab or the keypad flag, PressForm gives back an equal sequence, so ordinary shortcuts such as Ctrl with G keep their texts and their matches.

Tests should pin down that "Backtab", "Shift+Backtab" and "Shift+Tab" all read as Shift with Key_Tab, that "Meta+Enter" reads as Meta with Key_Return, and that "Num+5" reads as Key_5. A command holding Key_Enter should answer the sequence made from a keypad Enter event. An event with Key_Backtab and no modifiers should still give plain Key_Tab, which guards the boundary between the two helpers. Writing a folded shortcut and reading it back should give the same sequence, and an unknown modifier name should still give an empty one.

@@ -55,16 +55,51 @@
     return Key;
 }
 
+// The combination a press of C is compared as: the keypad flag dropped, Enter as Return and
+// Backtab as Tab. The other modifiers stay.
+QKeyCombination PressOfKey(QKeyCombination C)
+{
+    Qt::Key K = C.key();
+    if (K == Qt::Key_Enter)
+        K = Qt::Key_Return;
+    else if (K == Qt::Key_Backtab)
+        K = Qt::Key_Tab;
+    return QKeyCombination(C.keyboardModifiers() & ~Qt::KeypadModifier, K);
+}
+
+// ShortCut with every key in the form a press has, so that a shortcut named or set in another
+// form still meets its press. Backtab means Shift+Tab, also where Shift is not given with it.
+QKeySequence PressForm(const QKeySequence& ShortCut)
+{
+    // A sequence holds up to four keys; 0 stands for an unused place.
+    QKeyCombination Keys[4] = {
+        QKeyCombination::fromCombined(0),
+        QKeyCombination::fromCombined(0),
+        QKeyCombination::fromCombined(0),
+        QKeyCombination::fromCombined(0),
+    };
+    for (int I = 0; I < ShortCut.count(); ++I) {
+        const QKeyCombination C = ShortCut[uint(I)];
+        Qt::KeyboardModifiers M = C.keyboardModifiers();
+        if (C.key() == Qt::Key_Backtab)
+            M |= Qt::ShiftModifier;
+        Keys[I] = PressOfKey(QKeyCombination(M, C.key()));
+    }
+    return QKeySequence(Keys[0], Keys[1], Keys[2], Keys[3]);
+}
+
 }  // namespace
 
 QString ShortCutFileText(const QKeySequence& ShortCut)
 {
     if (ShortCut.isEmpty())
         return QString();
-    const QString Library = ShortCutToText(ShortCut);
+    // Written as its press, so that the text names the keys that reading it gives.
+    const QKeySequence Form = PressForm(ShortCut);
+    const QString Library = ShortCutToText(Form);
     if (!Library.isEmpty())
         return Library;
-    const QKeyCombination C = ShortCut[0];
+    const QKeyCombination C = Form[0];
     const Qt::KeyboardModifiers M = C.keyboardModifiers();
     QString Text;
     if (M & Qt::ShiftModifier)
@@ -82,7 +117,7 @@
 {
     const QString T = Text.trimmed();
     if (const QKeySequence Library = TextToShortCut(T); !Library.isEmpty())
-        return Library;
+        return PressForm(Library);
     // Bounded: a key text is a few words; anything longer is no shortcut.
     if (T.isEmpty() || T.size() > 64)
         return QKeySequence();
@@ -104,13 +139,17 @@
             Mods |= Qt::AltModifier;
         else if (P.compare(u"Meta", Qt::CaseInsensitive) == 0)
             Mods |= Qt::MetaModifier;
+        // Qt's portable name of the keypad flag; PressForm drops it, as a press does.
+        else if (P.compare(u"Num", Qt::CaseInsensitive) == 0)
+            Mods |= Qt::KeypadModifier;
         else
             return QKeySequence();
     }
     const Qt::Key Key = KeyOfName(Last.trimmed());
     if (Key == Qt::Key(0))
         return QKeySequence();
-    return QKeySequence(QKeyCombination(Mods, Key));
+    // "Meta+Enter" or "Shift+Backtab" as read would equal no press.
+    return PressForm(QKeySequence(QKeyCombination(Mods, Key)));
 }
 
 QKeySequence PressedShortCut(const QKeyEvent& Key)
@@ -118,14 +157,17 @@
     Qt::Key K = Qt::Key(Key.key());
     if (K == Qt::Key(0) || K == Qt::Key_unknown)
         return QKeySequence();
-    if (K == Qt::Key_Enter)
-        K = Qt::Key_Return;
-    if (K == Qt::Key_Backtab)
-        K = Qt::Key_Tab;
-    return QKeySequence(QKeyCombination(Key.modifiers() & ~Qt::KeypadModifier, K));
+    // Not PressForm: the modifiers of a press are those the event carries.
+    return QKeySequence(PressOfKey(QKeyCombination(Key.modifiers(), K)));
 }
 
 bool IsShortCutOf(const QAction* Command, const QKeySequence& Pressed)
 {
-    return Command && !Pressed.isEmpty() && !Command->shortcut().isEmpty() && Command->shortcut() == Pressed;
+    if (!Command || Pressed.isEmpty())
+        return false;
+    const QKeySequence ShortCut = Command->shortcut();
+    if (ShortCut.isEmpty())
+        return false;
+    // Both in the form of a press: a command may carry Enter, Backtab or the keypad flag.
+    return PressForm(ShortCut) == PressForm(Pressed);
 }
